When a paid rotation turns a block, each player reported as turned with it gets a new square but keeps facing the old screen direction, so the figure no longer matches the block under it. Those players should turn with the block, with return values and action cost unchanged.

Paid_Rotate turns the block through Rotate_Block, charges one action and returns whatever Rotate_Players_In_Block reports. That result is a mask, with 1 for player 1 and 2 for player 2, naming the players whose squares turned. The facing is stored separately, in sprite.current_frame, and nothing in Paid_Rotate updates it. Take player 1 on square (3,2) with frame 0, DIR_UP. A quarter turn maps (x, y) to (y, 7 - x), so the player lands on (2,4) but still has frame 0. A player who was looking at a wall of the block may now look along a corridor without having turned.

The turn is counter-clockwise, so up becomes left, left becomes down, down becomes right and right becomes up. The Direction values are not in rotational order: they run up, right, left, down. Adding or subtracting one modulo four would therefore be wrong, and I use a small table indexed by the old direction. With it, the player in the example ends with frame 2, DIR_LEFT, and a player facing right goes from frame 1 to frame 0. A frame outside the four directions stays as it is, which also keeps it from indexing past the table.

I let the returned mask decide who turns instead of comparing positions again, so facing and square cannot disagree about who stood in the block. The work belongs after Rotate_Block has succeeded: a refused rotation still returns -1 and leaves both facings alone. The mask must still be returned unchanged, because the playing screen uses it. Walking should not be affected, since a move sets the player's direction before it steps. Putting this in Paid_Rotate's explicit form covers the global form too, which forwards to it, and the planner's simulated rotations should then follow the same rule.

A test should check all four directions, and that four successful turns restore the first facing. It should also cover both players in one block (mask 3), a player in another block who keeps its frame, and a refused rotation that changes neither frame.

@@ -38,6 +38,15 @@
   return 1;
 }
 
+// Turns the player's facing a quarter turn counter-clockwise, as its square turns with the block.
+// A frame that is not one of the four directions is left as it is.
+static void Turn_Facing(PlayerState& p) {
+  // Indexed by the old direction, in the order of Direction: up, right, left, down.
+  constexpr int32_t turned_facing[4] = {DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT};
+  int32_t& facing = p.sprite.current_frame;
+  if (facing >= DIR_UP && facing <= DIR_DOWN) facing = turned_facing[facing];
+}
+
 int Paid_Rotate(int bx, int by, Board& b) {
   return Paid_Rotate(bx, by, b, Global_Players(), Load_Template_From_File);
 }
@@ -51,7 +60,11 @@
   // If Rotate_Block does not return 1, the call fails and no action is spent.
   if (Rotate_Block(block, load) != 1) return -1;
   p->actions -= 1;
-  return Rotate_Players_In_Block(block, players.player1, players.player2);
+  // The players whose squares turned also turn to face the same side of the block as before.
+  const int turned = Rotate_Players_In_Block(block, players.player1, players.player2);
+  if (turned & 1) Turn_Facing(players.player1);
+  if (turned & 2) Turn_Facing(players.player2);
+  return turned;
 }
 
 void Apply_Pickups(Board& b) {
